The capability tests hardly cover reading fixed-point numbers. The read cases ask for a fixed-point item only as a 16-bit word, which has to fail, and no enumeration holds fixed-point items. Resolution, contrast, brightness and physical width are fixed-point, and scanners commonly offer such values as a list. Please cover successful fixed-point reads from single values and from lists, the refusals that go with lists, and those properties when the source answers with a list. Also check that fixed-point sets carry the right item type, and extend the conversion cases to the smallest steps and the top of the range.

The read cases around the new rows contain one fixed-point item. It is a one-value container with fix(300, 0), asked for as TWTY_UINT16, and the expected answer is false. That pins the refusal, but it says nothing about the useful direction, where the caller asks for TWTY_FIX32 and should get the four bytes back. A reader that refused fixed-point items altogether would still satisfy that row.

The enumeration row just before the range row uses TWTY_UINT16 items. In TW_ENUMERATION the items follow a 14-byte header, and each has the width that ItemType gives. With 16-bit items alone, a reader that always steps by two bytes looks correct. Fixed-point items are four bytes wide, so they are the natural way to show that the step follows the type.

This matters for what the session is used for. XRESOLUTION, YRESOLUTION, CONTRAST, BRIGHTNESS and PHYSICALWIDTH return doubles, and the session's readFix32 is documented to answer 0.0 when a value cannot be read. A mistake in reading lists would therefore give the program either a resolution of zero or a neighbouring item, without any error to point at it.

I start with a small helper, fixList, next to fix. It takes plain doubles and a current index, packs each number with __TOFIX32 and passes them to ScriptedTwain::enumeration with TWTY_FIX32. I could write fix(75, 0x8000) for every item at every place instead, but several lists are needed and doubles are easier to compare with the doubles that the properties return. The expected values in the read rows still come from fix, so in those rows the conversion is not checked only against itself.

For single values I add two rows that ask for TWTY_FIX32. Today the item fix(300, 0) is read only as a word, giving false and 0. The new row reads the same item as TWTY_FIX32 and expects true and 0x0000012C. The second row uses fix(-12, 0x8000), which means -11.5. Its whole part has the sign bit set and its fraction is not zero, so it shows that both halves arrive intact.

For lists I use 75.5, 150 and 300. Index 0 must give fix(75, 0x8000) and index 2 must give fix(300, 0). If the reader stepped by two bytes, index 2 would land four bytes into the list and answer 150. The row therefore separates the right width from the wrong one by its value. The same list asked for as TWTY_UINT16 has to be refused, just as the single value is.

The last list row cuts the block to 20 bytes while the current index stays at 2. The third item starts at byte 14 + 2 * 4 = 22, so it lies outside the block and the read must fail. A bounds check that used a width of two would compute byte 18 and accept it. I considered cutting in the middle of the third item, but a cut before its start already tells the two widths apart, so I keep the simpler case.

On the setting side, the present check after SETCAPFIX32(ICAP_XRESOLUTION, 1.5) compares only the second half of lastSet, that is, the value fix(1, 0x8000). If the session sent the same bits as TWTY_UINT32, this check would still hold, although a source would take them for an integer. The line above it, for ICAP_PIXELTYPE, already compares the whole pair. I do the same here with TWTY_FIX32, which keeps the value check and adds the type.

SETCAPONEVALUE_FIX32 takes a number that is already packed, so it belongs beside that check. Sending fix(2, 0x4000) to ICAP_YRESOLUTION should reach the source as TWTY_FIX32 with those bits unchanged, and YRESOLUTION should then answer 2.25. Its name and parameters make this the probable behaviour. The two checks together would show whether the number is converted a second time on its way out.

The conversion table gets three rows beside the lowest value. Whole 0 with Frac 1 is one step, 1 / 65536. Whole -1 with Frac 0xFFFF is minus one step, because the fraction only ever adds to the whole. Whole 32767 with Frac 0xFFFF is the highest number the format can hold, the counterpart of the existing row for -32768. Each of these is exact in a double, so they need no tolerance.

The properties need a test of their own, because the read rows go through GETCAPCURRENT alone. I give the five capabilities lists with different current indexes, so a property that always took the first item would be caught. The contrast of -500.5 needs a tolerance, since __TOFIX32 moves an exact negative number up by one step. Then setXRESOLUTION(600) has to replace the list on its own axis, because the scripted source stores an accepted set as a single value, while YRESOLUTION stays at 150.

The same test ends with two answers that cannot be used: a list of two items with current index 2, and a range. Both should make YRESOLUTION answer 0.0, and the owner should hear of no error, because an unreadable capability is an ordinary answer from a source. I do not ask for the current value of a range to be read, as the existing range row expects false. All of this pins present behaviour, so the session itself should not need to change, and no existing check becomes weaker.

@@ -45,6 +45,17 @@
 // Frac in the high half. fix(1, 0x8000), meaning 1.5, gives 0x80000001. The cast through uint16_t
 // keeps a negative whole's sign bits out of the fraction: fix(-1, 0x8000) gives 0x8000FFFF.
 uint32_t fix(int16_t whole, uint16_t frac) { return uint32_t(uint16_t(whole)) | (uint32_t(frac) << 16); }
+
+// An enumeration of fixed-point numbers, the way a source lists its resolutions. The current index
+// counts from 0 and is passed on unchecked, so that a test can also point it past the end.
+QByteArray fixList(const std::vector<double> &values, uint32_t current)
+{
+    std::vector<uint32_t> items;
+    items.reserve(values.size());
+    for (double value : values)
+        items.push_back(KivtwainProbe::__TOFIX32(value));
+    return ScriptedTwain::enumeration(TWTY_FIX32, items, current);
+}
 
 } // namespace
 
@@ -104,6 +115,10 @@
         QTest::newRow("-0.5") << -1 << 0x8000u << -0.5;
         QTest::newRow("300") << 300 << 0u << 300.0;
         QTest::newRow("lowest") << -32768 << 0u << -32768.0;
+        QTest::newRow("highest") << 32767 << 0xFFFFu << (32767 * 65536.0 + 0xFFFF) / 65536.0;
+        QTest::newRow("one step") << 0 << 1u << 1.0 / 65536.0;
+        // The fraction only adds, so the number just below zero has the whole -1.
+        QTest::newRow("minus one step") << -1 << 0xFFFFu << -1.0 / 65536.0;
         // This is the pair toFixedPoint expects for -1.25. Read back it is -81919 / 65536, about
         // -1.249985, so a negative number does not survive the round trip exactly; tests that read
         // one back need a tolerance.
@@ -159,6 +174,13 @@
         QTest::newRow("one value, fix32 as word")
             << uint(TWON_ONEVALUE) << ScriptedTwain::oneValue(TWTY_FIX32, fix(300, 0)) << uint(TWTY_UINT16) << false
             << 0u;
+        QTest::newRow("one value, fix32")
+            << uint(TWON_ONEVALUE) << ScriptedTwain::oneValue(TWTY_FIX32, fix(300, 0)) << uint(TWTY_FIX32) << true
+            << fix(300, 0);
+        // -11.5: the sign bit of the whole and the fraction both have to arrive.
+        QTest::newRow("one value, negative fix32")
+            << uint(TWON_ONEVALUE) << ScriptedTwain::oneValue(TWTY_FIX32, fix(-12, 0x8000)) << uint(TWTY_FIX32)
+            << true << fix(-12, 0x8000);
         QTest::newRow("one value, bool as word")
             << uint(TWON_ONEVALUE) << ScriptedTwain::oneValue(TWTY_BOOL, 1) << uint(TWTY_UINT16) << false << 0u;
         // 70000 does not fit in 16 bits, so this row also shows that a four-byte item is read
@@ -180,6 +202,19 @@
         QTest::newRow("enumeration, index past the block")
             << uint(TWON_ENUMERATION) << ScriptedTwain::enumeration(TWTY_UINT16, {100, 200, 300}, 2).left(17)
             << uint(TWTY_UINT16) << false << 0u;
+        // Fixed-point items are four bytes wide. A reader that stepped by two would answer 150 for
+        // the last item.
+        QTest::newRow("enumeration of fix32, first item")
+            << uint(TWON_ENUMERATION) << fixList({75.5, 150, 300}, 0) << uint(TWTY_FIX32) << true
+            << fix(75, 0x8000);
+        QTest::newRow("enumeration of fix32, last item")
+            << uint(TWON_ENUMERATION) << fixList({75.5, 150, 300}, 2) << uint(TWTY_FIX32) << true << fix(300, 0);
+        QTest::newRow("enumeration of fix32 as word")
+            << uint(TWON_ENUMERATION) << fixList({75.5, 150, 300}, 2) << uint(TWTY_UINT16) << false << 0u;
+        // The third item starts at byte 14 + 2 * 4 = 22, past the 20 bytes left. Counted in steps
+        // of two it would seem to start at 18, inside the block.
+        QTest::newRow("enumeration of fix32, index past the block")
+            << uint(TWON_ENUMERATION) << fixList({75.5, 150, 300}, 2).left(20) << uint(TWTY_FIX32) << false << 0u;
         QTest::newRow("range") << uint(TWON_RANGE) << ScriptedTwain::range(TWTY_UINT16, 5) << uint(TWTY_UINT16)
                                << false << 0u;
         // The bytes are a well-formed one-value container holding 5; the container type alone
@@ -246,7 +281,13 @@
         // wrong type is noticed as well as a wrong value.
         QCOMPARE(*open.twain.lastSet(ICAP_PIXELTYPE), (std::pair<uint16_t, uint32_t>(TWTY_UINT16, TWPT_RGB)));
         QVERIFY(open.session.SETCAPFIX32(ICAP_XRESOLUTION, 1.5));
-        QCOMPARE(open.twain.lastSet(ICAP_XRESOLUTION)->second, fix(1, 0x8000));
+        QCOMPARE(*open.twain.lastSet(ICAP_XRESOLUTION),
+                 (std::pair<uint16_t, uint32_t>(TWTY_FIX32, fix(1, 0x8000))));
+        // A number that is packed already goes out as it is, without a second conversion.
+        QVERIFY(open.session.SETCAPONEVALUE_FIX32(ICAP_YRESOLUTION, fix(2, 0x4000)));
+        QCOMPARE(*open.twain.lastSet(ICAP_YRESOLUTION),
+                 (std::pair<uint16_t, uint32_t>(TWTY_FIX32, fix(2, 0x4000))));
+        QCOMPARE(open.session.YRESOLUTION(), 2.25);
         // A refused value is only the answer false; the owner hears of no error.
         open.twain.setCapabilityFilter([](uint16_t, uint16_t, uint32_t) { return std::nullopt; });
         QVERIFY(!open.session.SETCAPONEVALUE(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW));
@@ -384,6 +425,34 @@
         QCOMPARE(s.XRESOLUTION(), 150.0);
     }
 
+    void fixedPointPropertiesFromAList()
+    {
+        OpenSource open;
+        KIVTWAIN &s = open.session;
+        // The current indexes differ, so a property that always took the first item would be noticed.
+        open.twain.setCapability(ICAP_XRESOLUTION, TWON_ENUMERATION, fixList({75, 150, 300}, 2));
+        open.twain.setCapability(ICAP_YRESOLUTION, TWON_ENUMERATION, fixList({75, 150, 300}, 1));
+        open.twain.setCapability(ICAP_CONTRAST, TWON_ENUMERATION, fixList({-500.5, 0, 500.5}, 0));
+        open.twain.setCapability(ICAP_BRIGHTNESS, TWON_ENUMERATION, fixList({-250, 0, 250.25}, 2));
+        open.twain.setCapability(ICAP_PHYSICALWIDTH, TWON_ENUMERATION, fixList({8.5}, 0));
+        QCOMPARE(s.XRESOLUTION(), 300.0);
+        QCOMPARE(s.YRESOLUTION(), 150.0);
+        // An exact negative number is packed one step too high, hence the tolerance.
+        QVERIFY(qAbs(s.CONTRAST() + 500.5) < 0.0001);
+        QCOMPARE(s.BRIGHTNESS(), 250.25);
+        QCOMPARE(s.PHYSICALWIDTH(), 8.5);
+        // A set puts one value in place of the list, on its own axis alone.
+        QCOMPARE(s.setXRESOLUTION(600), 600.0);
+        QCOMPARE(s.XRESOLUTION(), 600.0);
+        QCOMPARE(s.YRESOLUTION(), 150.0);
+        // Answers that give no current value: an index past the end of the list, and a range.
+        open.twain.setCapability(ICAP_YRESOLUTION, TWON_ENUMERATION, fixList({75, 150}, 2));
+        QCOMPARE(s.YRESOLUTION(), 0.0);
+        open.twain.setCapability(ICAP_YRESOLUTION, TWON_RANGE, ScriptedTwain::range(TWTY_FIX32, fix(200, 0)));
+        QCOMPARE(s.YRESOLUTION(), 0.0);
+        QVERIFY(open.owner.errors.empty());
+    }
+
     void properties()
     {
         OpenSource open;
